The Win32 code that starts a program and runs worker threads closes its handles by hand. Each failure path in opening the child's pipes and in `runProcess` has its own list of handles to close, and one path has none: when the thread that reads standard error cannot be created, both pipe read ends and the process handle stay open. Make the ownership of these handles explicit, so that every return releases what is open and the repeated cleanup goes away. Error texts, results and the points where pipe ends must close early should stay as they are.

The code that starts a program holds up to eight handles in one call: the null device, two ends each for two pipes, the process, and one or two reader threads. All of them are plain `HANDLE` values, so nothing but the order of the statements says who closes what and when. `closeAll` shortens the closing itself, but each exit still has to name the right subset of handles.

In `openChildHandles` this gives two nearly identical blocks. When `CreatePipe` fails, the block builds the "pipe: " text, closes `h.input`, `h.outRead` and `h.outWrite`, and returns. When `SetHandleInformation` fails, the next block does the same with all five handles. The only difference between them is the list, and each list is right only as long as nobody reorders the calls above it.

`runProcess` repeats the pattern. It closes the child's three ends after `start`, closes the two read ends if `start` failed, and closes the process handle separately on the read failure, on the wait failure and on success. The weakness shows in the branch where `CreateThread` for `readErrors` returns null: it sets the kind and the reason and returns, with `h.outRead`, `h.errRead` and `process.hProcess` still open. The cause is simply that cleanup is a duty of every branch, and this branch does not do it.

I want ownership to live in a type. `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, is enough, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. `system.h` already uses a `unique_ptr` with its own deleter for the blocks of `Bytes`, and it includes `<memory>`, so this is an idiom the program knows and needs no new include. A handwritten class with move operations would say the same in more lines.

The obvious smaller step is to add one more `closeAll` to the branch that lacks it. That would release the three handles, but it would add a sixth list of the kind that causes the trouble. A single cleanup label at the end of `runProcess` would be foreign to a file that returns early everywhere, and it would not help `openChildHandles` at all.

The Win32 API has two values for "no handle", and this is the trap in using a `unique_ptr`. `CreatePipe` and `CreateThread` leave or return null on failure, which an empty pointer represents directly. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which a `unique_ptr` would take for something to close. So I keep the result for `NUL` in a local variable, compare it, and hand it to `h.input` only when it is valid. The comment on the type states that rule, since `closeAll`, which used to filter both values, goes away.

For the pipes I add `openPipe`, which creates one pipe, stores both ends in their owners and clears the inherit flag on the read end. `openChildHandles` then calls it once for standard output and once for standard error. The sequence changes slightly: the flag on the first read end is cleared before the second pipe exists. No child starts from this function in between, so the order does not matter here, and both kinds of failure still give "pipe: " followed by the system's reason.

Take the case where the first `CreatePipe` succeeds and the second fails. Today the combined condition is true, `closeAll` gets `h.input`, `h.outRead` and `h.outWrite`, and the "pipe: " error goes back. With owners, the second `openPipe` returns the same text, `h.errRead` and `h.errWrite` stay empty, and the other three close when `h` goes out of scope in `runProcess`. The same handles are closed, without a list.

Now take the case where `readErrors` gets no thread. Today the ending has the kind `ReadFailed` and a reason that begins with "read: ", and three handles remain open in the process. Afterwards the kind and the reason are the same, and the process handle and both read ends close on return. A child that is still writing then finds its pipe broken, instead of filling a pipe that nobody reads. This is the one behaviour that changes, and I consider it part of the request.

Scope alone is not the right lifetime everywhere, though. The parent's copies of the write ends must close before any reading begins, because a pipe reports its end only when the last write handle is gone; left to the destructor, the readers would wait forever. So `h.input`, `h.outWrite` and `h.errWrite` are still reset explicitly after a successful start. If `start` fails, the function returns before that point and the destructor closes all five.

The read ends also need an early close, for a less obvious reason. `errors` may end because its read failed while the program is still running. Without a tick, the code then goes on to wait for the process without a timeout, and a program that fills a standard error pipe whose read end is open but unread would block for good. Today `closeAll` releases the read ends before that wait, so I keep this as two resets with a comment. Thread handles have no such effect, so they can stay open until the function returns.

Closing handles in destructors raises the question of the last error code. Each text is built by `lastReason()` before the function returns, and the destructors run only after the result exists, so a `CloseHandle` cannot replace the code that is reported. The two reader threads borrow raw handles through `get()`, and both have been waited for before the read ends are reset, so neither thread can use a closed handle.

`parallel` has the same manual pairing of `CreateThread` and `CloseHandle`, so its vector holds owners as well. An index whose thread could not be created still has an empty entry and still runs on the calling thread. The last loop shrinks to a wait for the entries that are not empty, and the vector closes them afterwards. `echo.cpp` calls `parallel` through an unchanged signature, and `quendrix.cpp` does the same with `runProcess`.

The tests worth having run real programs: one that writes to both outputs and exits with a nonzero code, with and without a tick, and a path that does not exist, which must still give the system's reason. Running a short program many times and comparing `GetProcessHandleCount` before and after would pin down the ownership. The failure of `CreateThread` is hard to provoke from outside, so that branch probably has to rest on review, where the type now makes the answer plain.

@@ -167,45 +167,44 @@
     return {};
 }
 
+// A handle that is closed when its owner goes. Null stands for none;
+// INVALID_HANDLE_VALUE must never be put in one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Handles {
-    HANDLE input = nullptr;
-    HANDLE outRead = nullptr, outWrite = nullptr;
-    HANDLE errRead = nullptr, errWrite = nullptr;
+    OwnedHandle input;
+    OwnedHandle outRead, outWrite;
+    OwnedHandle errRead, errWrite;
 };
 
-void closeAll(std::initializer_list<HANDLE> handles) {
-    for (HANDLE h : handles)
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+// A pipe from the child: only its write end stays inheritable.
+Error openPipe(SECURITY_ATTRIBUTES& inherit, OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 1 << 20)) return "pipe: " + lastReason();
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return "pipe: " + lastReason();
+    return {};
 }
 
 // The child's ends are inheritable, quendrix's are not; the handle list of
 // the start-up information then lets exactly the three through.
 Error openChildHandles(Handles& h) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    h.input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-    if (h.input == INVALID_HANDLE_VALUE) {
-        h.input = nullptr;
-        return "open NUL: " + lastReason();
-    }
-    if (!CreatePipe(&h.outRead, &h.outWrite, &inherit, 1 << 20) ||
-        !CreatePipe(&h.errRead, &h.errWrite, &inherit, 1 << 20)) {
-        Error e = "pipe: " + lastReason();
-        closeAll({h.input, h.outRead, h.outWrite});
-        return e;
-    }
-    if (!SetHandleInformation(h.outRead, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(h.errRead, HANDLE_FLAG_INHERIT, 0)) {
-        Error e = "pipe: " + lastReason();
-        closeAll({h.input, h.outRead, h.outWrite, h.errRead, h.errWrite});
-        return e;
-    }
-    return {};
+    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return "open NUL: " + lastReason();
+    h.input.reset(input);
+    if (Error e = openPipe(inherit, h.outRead, h.outWrite)) return e;
+    return openPipe(inherit, h.errRead, h.errWrite);
 }
 
 Error start(const std::wstring& application, std::wstring& line, const Handles& h,
             PROCESS_INFORMATION& process) {
-    HANDLE inherited[3] = {h.input, h.outWrite, h.errWrite};
+    HANDLE inherited[3] = {h.input.get(), h.outWrite.get(), h.errWrite.get()};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
@@ -220,9 +219,9 @@
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = h.input;
-    info.StartupInfo.hStdOutput = h.outWrite;
-    info.StartupInfo.hStdError = h.errWrite;
+    info.StartupInfo.hStdInput = h.input.get();
+    info.StartupInfo.hStdOutput = h.outWrite.get();
+    info.StartupInfo.hStdError = h.errWrite.get();
     info.lpAttributeList = attributes;
     BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
@@ -403,52 +402,55 @@
         return end;
     }
     PROCESS_INFORMATION process{};
-    Error started = start(application, line, h, process);
-    closeAll({h.input, h.outWrite, h.errWrite});
-    if (started) {
-        closeAll({h.outRead, h.errRead});
-        end.reason = *started;
+    if (Error e = start(application, line, h, process)) {
+        end.reason = *e;
         return end;
     }
+    const OwnedHandle program(process.hProcess);
     CloseHandle(process.hThread);
-
-    ErrorReader errorReader{h.errRead, watch.tailSize, errTail};
-    HANDLE errors = CreateThread(nullptr, 0, readErrors, &errorReader, 0, nullptr);
-    if (errors == nullptr) {
+    // The child has its ends now. While a write end is open here too, its
+    // pipe never comes to an end.
+    h.input.reset();
+    h.outWrite.reset();
+    h.errWrite.reset();
+
+    ErrorReader errorReader{h.errRead.get(), watch.tailSize, errTail};
+    const OwnedHandle errors(CreateThread(nullptr, 0, readErrors, &errorReader, 0, nullptr));
+    if (!errors) {
         end.kind = Ending::ReadFailed;
         end.reason = "read: " + lastReason();
         return end;
     }
     // With ticks to give, standard output is read on a thread of its own too,
     // and this thread waits with a timeout.
-    OutputReader outputReader{h.outRead, out, {}};
-    HANDLE output = watch.tick ? CreateThread(nullptr, 0, readOutput, &outputReader, 0, nullptr) : nullptr;
-    if (output != nullptr) {
-        const HANDLE ends[3] = {output, errors, process.hProcess};
+    OutputReader outputReader{h.outRead.get(), out, {}};
+    const OwnedHandle output(
+        watch.tick ? CreateThread(nullptr, 0, readOutput, &outputReader, 0, nullptr) : nullptr);
+    if (output) {
+        const HANDLE ends[3] = {output.get(), errors.get(), program.get()};
         waitTicking(ends, watch);
-        WaitForSingleObject(output, INFINITE);
-        CloseHandle(output);
+        WaitForSingleObject(output.get(), INFINITE);
     } else {
         readOutput(&outputReader);  // no ticks asked for, or no thread to be had
     }
-    WaitForSingleObject(errors, INFINITE);
-    closeAll({errors, h.outRead, h.errRead});
+    WaitForSingleObject(errors.get(), INFINITE);
+    // Closed before the wait for the program: after a failed read it may
+    // still be writing, and must not block on a pipe that nobody reads.
+    h.outRead.reset();
+    h.errRead.reset();
     if (outputReader.err) {
         end.kind = Ending::ReadFailed;
         end.reason = *outputReader.err;
-        CloseHandle(process.hProcess);
         return end;
     }
 
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
+    if (WaitForSingleObject(program.get(), INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(program.get(), &code)) {
         end.kind = Ending::WaitFailed;
         end.reason = lastReason();
-        CloseHandle(process.hProcess);
         return end;
     }
-    CloseHandle(process.hProcess);
     end.kind = Ending::Exited;
     end.code = code;
     return end;
@@ -493,19 +495,17 @@
 
 void parallel(std::size_t count, void (*task)(void*, std::size_t), void* context) {
     std::vector<ThreadTask> tasks(count);
-    std::vector<HANDLE> threads(count, nullptr);
+    std::vector<OwnedHandle> threads(count);
     for (std::size_t i = 1; i < count; ++i) {
         tasks[i] = {task, context, i};
-        threads[i] = CreateThread(nullptr, 0, runThreadTask, &tasks[i], 0, nullptr);
+        threads[i].reset(CreateThread(nullptr, 0, runThreadTask, &tasks[i], 0, nullptr));
     }
     task(context, 0);
     for (std::size_t i = 1; i < count; ++i) {
-        if (threads[i] == nullptr) task(context, i);  // no thread to be had: the work is done here
+        if (!threads[i]) task(context, i);  // no thread to be had: the work is done here
     }
     for (std::size_t i = 1; i < count; ++i) {
-        if (threads[i] == nullptr) continue;
-        WaitForSingleObject(threads[i], INFINITE);
-        CloseHandle(threads[i]);
+        if (threads[i]) WaitForSingleObject(threads[i].get(), INFINITE);
     }
 }
 
